The race test for the emulation controller promises more than it checks. It states that there is exactly one detach per launch, but it compares totals, so one launch detached twice could hide another that is never detached. Kills are not checked at all. A status after the detach is also posted only where the process is killed, so launches whose handle is already empty miss that case. Make the test verify detaches and kills launch by launch, and have each controller face a status after its destruction. Its comments should describe the statuses correctly.

The final checks in RaceTest carry the comment "Exactly one detach per launch", but the code below it compares the number of ProcessSetStatusCallback calls with kThreads * kControllersPerThread. That is a statement about a sum. The handle each call names is recorded in texts[0], which the hook in the same test already reads, yet the checks after the join ignore it.

Take two launches, launch-1 and launch-2, and suppose the controllers detach launch-1 twice and launch-2 never. The present count is 2 and the expected count is 2, so the comparison holds. The neighbouring checks on heldStatusContexts and undetachedLaunches may catch some such mistakes. However, undetachedLaunches only counts launches that were neither detached nor killed, so a launch that is killed without a detach is not in it. With the calls matched by handle, the second detach of launch-1 fails its insertion into the set of detached handles, and that set then lacks launch-2 when it is compared with the launched handles. Both failures say what went wrong.

Kills have the same gap in a stronger form, because these checks do not look at them. A kill has to come after the detach of its own launch, since a status could otherwise reach the controller while the process is being stopped. The host records calls in one ordered log, and the detach and the kill of one launch come from the same worker thread. A single walk over host.calls() can therefore require that a killed handle is already among the detached ones. It can also require that no handle is killed twice, which is right for this test because a successful kill empties the handle. I cannot demand a kill for every launch, since a status may empty the handle first.

The second weakness is in the statuses that race destruction. The hook posts kReady and kCrashed when the detach begins, and kStartFailed when the kill begins. The comment speaks of one status at the detach and one after it, which is wrong about the first number and hides a condition on the second. The later status exists only if there is a kill. When a start failure or a timed-out wait has already emptied the handle, the kill probably never happens, and then nothing is posted once the detach has returned.

The simplest remedy is to post one more status from the worker thread directly after process.reset(). The local handle string was copied from the host before the destruction, so it stays usable. I choose kReady because it is a status that would write the state and set the trigger, so a missing detach would do visible harm: the callback would touch a destroyed controller or a closed event. For a case where the wait times out, the present loop posts its last status inside the detach, while the new loop also posts one when the controller is gone.

I considered posting from the hook on EventClose instead, but that call names an event and not a launch, and a controller without a trigger makes no such call. Posting after reset() needs neither. It is also safe for the fake host, which promises that a detached launch gets nothing, and the existing drainStatuses after the join still lets the extra statuses finish before the checks begin. A later controller at the same address is not confused with the old one, because postStatus addresses a launch by its handle text.

The expected handles can be built from FakeHost::HandleText, which names the n-th successful launch, so the numbers run from 1 to kThreads * kControllersPerThread whatever the order in which the threads get them. Sets suit this because the order between threads is arbitrary. The test needs <set> included directly for that.

The two existing total checks stay. They still confirm the number of launch calls, which the set of expected handles takes for granted, and their comment should now speak only of totals. The controller itself needs no change, and the new expectations should hold for all race cases, because each destruction detaches its launch once and tries a kill only afterwards.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -677,14 +678,16 @@
   host.script.createEvents = param.trigger;
   host.script.statusesAfterLaunch = param.duringWait;
   host.script.waitCapMs = param.waitCapMs;
-  // Statuses that race destruction: one posted as the detach begins (it may
-  // be delivered before the detach takes hold, or be dropped), and one after
-  // the detach, which must be dropped.
+  // Statuses that race destruction: two posted as the detach begins (they may
+  // be delivered before the detach takes hold, or be dropped), and one as the
+  // kill begins, after the detach, which must be dropped.
   host.script.onCall = [this](const Call& call) {
     if (call.entry == Entry::ProcessSetStatusCallback) {
       host.postStatus(call.texts[0], kReady);
       host.postStatus(call.texts[0], kCrashed);
     } else if (call.entry == Entry::ProcessKill) {
+      // A launch whose handle is already empty is not killed and gets no status here; the worker
+      // threads below post one after destruction for every launch.
       host.postStatus(call.texts[0], kStartFailed);
     }
   };
@@ -712,6 +715,9 @@
         host.postStatus(handle, late[(t + i) % 5]);
         host.postStatus(handle, kReady);
         process.reset();
+        // The launch is detached by now, whether or not there was a process to kill, so this one
+        // must be dropped. Delivered, it would write to a destroyed controller.
+        host.postStatus(handle, kReady);
       }
     });
   }
@@ -724,7 +730,25 @@
   EXPECT_THAT(host.heldStatusContexts(), IsEmpty());
   EXPECT_EQ(host.undetachedLaunches(), 0u);
   EXPECT_EQ(host.liveEvents(), 0u);
-  // Exactly one detach per launch.
+  // Equal totals would let a launch that is detached twice make up for one that never is, so the
+  // calls are matched to their launches by handle.
+  std::set<std::string> launched;
+  for (int n = 1; n <= kThreads * kControllersPerThread; ++n)
+    launched.insert(FakeHost::HandleText(n));
+  std::set<std::string> detached;
+  std::set<std::string> killed;
+  for (const Call& call : host.calls()) {
+    if (call.entry == Entry::ProcessSetStatusCallback) {
+      EXPECT_TRUE(detached.insert(call.texts[0]).second) << call.texts[0] << " detached twice";
+    } else if (call.entry == Entry::ProcessKill) {
+      // A status may have emptied the handle first, so a launch need not be killed; if it is, then
+      // once and after its own detach.
+      EXPECT_TRUE(detached.contains(call.texts[0])) << call.texts[0] << " killed while attached";
+      EXPECT_TRUE(killed.insert(call.texts[0]).second) << call.texts[0] << " killed twice";
+    }
+  }
+  EXPECT_EQ(detached, launched);
+  // The totals: one detach and one launch call for each controller.
   EXPECT_EQ(host.callsTo(Entry::ProcessSetStatusCallback).size(),
             static_cast<std::size_t>(kThreads * kControllersPerThread));
   EXPECT_EQ(host.callsTo(Entry::ProcessLaunch).size(),
